bench_largefiles saves into the very files named on its command line, so a run rewrites the user's own sources or fixtures. Add a leading `--copy` argument that runs the benchmark on a temporary copy of each file instead. Without it, behaviour stays as it is.

The loop in `main` turns each `argv[i]` directly into `path`, and `path` is what the benchmark reads, opens and later saves to. The opening comment says as much: the tool saves the file back and checks the saved bytes. If a save goes wrong, which is what the benchmark is there to detect, the damaged file is the user's own. Today the only protection is to copy the files by hand before each run.

I redirect `path` at the top of the loop, before `original` is read. Everything after that point then works on the copy without knowing about it, and the byte comparison still compares like with like. Restoring the file from `original` at the end would be another way, but a crash halfway would leave the user's file rewritten. Making the copy the default would change what existing invocations do, so I keep it as an option. The copy is made before `Step step` starts, so its cost does not enter the open time.

Each file gets its own `QTemporaryDir` inside the loop. The copy therefore keeps its file name, two inputs with the same name cannot collide, and the disk space is released after each file. `QFile::copy` carries permissions over, so I add owner write permission to the copy; otherwise a read-only fixture would probably fail to save. A failed copy prints a message, counts as a failure and moves on, just as a file that does not open does.

With `bench_largefiles --copy big.php`, the present loop takes `--copy` as a file name and then edits `big.php` in place. With the new lines, the loop starts at index 2 and `path` points to `big.php` in a temporary directory. With `bench_largefiles big.php`, it starts at 1 and `path` is `big.php`, as now. A file really named `--copy` must be given first as `./--copy`. A test should pin down that the input's bytes are unchanged after a `--copy` run, and that a missing input gives exit status 1.

@@ -2,12 +2,14 @@
 // and types in the middle, jumps to the end, saves it back and checks the
 // saved bytes. Prints wall and CPU time of each step (the machine may be
 // shared: CPU time is what the editor itself spent).
-// Usage: bench_largefiles FILE...
+// Usage: bench_largefiles [--copy] FILE...
+// With --copy each FILE is left alone: a temporary copy is edited and saved.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
@@ -94,8 +96,21 @@
     window.show();
     QCoreApplication::processEvents();
     int failures = 0;
-    for (int i = 1; i < argc; ++i) {
-        const QString path = QString::fromLocal8Bit(argv[i]);
+    const bool onCopy = argc > 1 && qstrcmp(argv[1], "--copy") == 0;
+    for (int i = onCopy ? 2 : 1; i < argc; ++i) {
+        QString path = QString::fromLocal8Bit(argv[i]);
+        QTemporaryDir scratch; // stays empty without --copy
+        if (onCopy) {
+            const QString copy = scratch.filePath(QFileInfo(path).fileName());
+            if (!QFile::copy(path, copy)) {
+                printf("%s: could not be copied\n", argv[i]);
+                ++failures;
+                continue;
+            }
+            // The copy of a read-only file is read-only too.
+            QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner);
+            path = copy;
+        }
         const QByteArray original = readAll(path);
         Dialogs::queueAnswer(QMessageBox::Yes); // "opening it may take a while"
         Step step;
